Ending a registration in the notification center leaves gaps in which a departing observer can still be called. When a context object with several observers is destroyed, they leave one at a time, so a notification posted between two of those steps reaches a callback whose context is already being destroyed. A removal, or the destruction of the center, also takes observers off the list before it marks them dead, so another thread can find a registration gone while a running post still calls it. A context's observers should end together, and an observer off the list should already count as dead.

The center promises that a removed observer is not called again, even later in a post that is already running. A post works on a snapshot copied under the mutex and then calls the observers unlocked, so the promise rests entirely on the alive flag: removal has to clear it in time for the snapshot to skip the observer. I want to check when exactly that happens on each path that ends a registration.

There are three such paths: `removeObserver` through `State::remove`, the `destroyed` signal of a context object, and the destructor of the center. The first and the third take observers out of `observers` under the mutex, release the mutex, and only then call `alive.store(false)`. The second one calls `state->remove(token)` from a lambda that belongs to a single observer, so it has the same delay and handles only that one registration.

The context path has a problem that needs no second thread. Suppose an object registers for X in a fresh center and gets token 1, some other party then connects its own handler to the object's `destroyed` signal, and the object finally registers for Y and gets token 2. Qt calls direct connections in the order they were made. When the object dies, the first lambda removes token 1, the foreign handler runs next, and the second lambda runs last.

If that foreign handler posts Y, the present code finds token 2 still in `observers` with its flag set to true, and calls its callback. By then the object is far into its destruction, and anything the callback does through a captured `this` is undefined behaviour. If the first lambda ends every registration of that context, token 2 is off the list before the foreign handler runs, so the post of Y finds nothing to call for that object.

The delay between the list and the flag is a race between two threads. Say a worker calls `removeObserver(2)` while a post on the main thread holds observer 2 in its snapshot, and an earlier callback of that post deletes the context of observer 2. The worker has erased the entry and released the mutex, but has not stored the flag yet. The `destroyed` lambda then looks for token 2, finds nothing and returns, the context is gone, and the post moves on to an observer that still reads as alive.

The destructor has the same window, because it swaps the whole list out first and marks the observers afterwards. A post queued for the main thread holds a strong pointer to the `State` while it runs, so it can legitimately be in progress while another thread destroys the center. During that window, a context dying on the main thread finds an empty list and concludes that its work is done, although its observer is not dead yet.

Both faults come from treating the end of a registration as several steps that others can observe in between. The remedy is one operation that takes a set of observers off the list and clears their flags within the same critical section. Whoever acquires the mutex afterwards and does not find a registration then knows that its flag is already false. I call this operation `removeIf`, and `remove`, `removeContext` and `removeAll` become thin uses of it.

For the context path, each `Observer` has to remember its context, which today survives only inside the connection. A plain `const QObject *` is enough, because it is only compared and never dereferenced. I considered a `QPointer` checked before each call, but for widgets the `destroyed` signal goes out before such pointers are cleared, so it would miss those contexts. Null means that the observer has no context, and `removeContext` is called only from a lambda that exists when `context` is not null, so it never sweeps up observers without one.

I keep one connection per observer instead of sharing one per context. A shared connection would need its own count of remaining observers, or removing a single token could cut off its siblings. With separate connections, removing token 1 disconnects only its own, and the connection of token 2 still fires later. During destruction the first lambda that runs does all the work and disconnects the others; should one of them run anyway, it finds no match and does nothing.

Some work must stay outside the mutex. Releasing an observer may destroy the captures of its callback, and such a destructor may call back into the center, which would deadlock on this mutex. So `removeIf` moves the matching pointers into a local vector, clears the flags under the lock, and leaves the disconnects and the final release until after the lock. Storing an atomic flag runs no foreign code, so doing that under the lock is safe and short.

Delivery follows the order in which observers were added, and that has to survive a removal that takes several entries from the middle of the list. `std::stable_partition` keeps the remaining observers in their relative order, whereas `std::partition` would not. It evaluates the predicate once per element, so no predicate ever sees a moved-from pointer. A removal by token now walks the whole list instead of stopping at the match, which should not matter for a list of this kind.

One small cost lies in the destructor: swapping the list needed no memory, while collecting the observers through `removeIf` allocates a vector. I accept that in exchange for a single place that defines how a registration ends. An unknown token still has no effect, since the predicate matches nothing and the local vector stays empty.

Callers need no adjustment, because no signature changes. BuddyController, for instance, passes itself as the context and also collects the returned tokens, so it probably uses both ways of ending a registration, and either order stays harmless. Two limits remain: a handler connected to `destroyed` before the context's first observer still runs ahead of the center, and a callback that has already started on another thread is not waited for. Waiting there could deadlock a caller that the callback itself depends on.

A test can pin down the context case deterministically: register X with a context, connect a handler to `destroyed` that posts Y and records `observerCount()`, then register Y with the same context and delete it. The Y callback must not run, and the recorded count must be 0, where the present code gives 1. A second test should remove one of two tokens of the same context, check that the other still hears its posts, and then delete the context and expect 0. A third should check the delivery order of unrelated observers registered around a context that dies. The window between threads is too narrow to hit reliably, so there I rely on the flag and the list sharing one critical section.

@@ -1,7 +1,9 @@
 /*
  * Keeps a NotificationCenter's registrations in a shared State guarded by one mutex. A post copies
  * the matching observers under the lock, then calls them unlocked, so callbacks may add, remove or
- * post again. Removal clears an observer's alive flag so that a snapshot taken earlier skips it.
+ * post again. Removal takes an observer off the list and clears its alive flag under one lock, so
+ * that a snapshot taken earlier skips it and nobody finds it gone from the list but still alive.
+ * All observers of a context leave together, on the first of their connections to fire.
  * Context connections and queued main-thread posts hold only a weak pointer to the State, so they
  * do nothing once the center is gone.
  */
@@ -15,7 +17,9 @@
 #include <QObject>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 namespace parley {
@@ -27,8 +31,11 @@
     QString name;
     const void *sender = nullptr;
     NotificationCenter::Callback callback;
+    // Null without a context. Only compared, never dereferenced.
+    const QObject *context = nullptr;
     QMetaObject::Connection contextConnection;
-    // Atomic because a removal on another thread may clear it while a snapshot is being walked.
+    // Cleared under the State's mutex, together with leaving the list. Atomic because a snapshot
+    // is walked without that mutex, while a removal on another thread may clear the flag.
     std::atomic<bool> alive{true};
 
     bool matches(const QString &postedName, const void *postedSender) const
@@ -48,26 +55,44 @@
     std::vector<std::shared_ptr<Observer>> observers;
     Token nextToken = 1;
 
+    // Ends all registrations that `ends` accepts in one step: whoever takes the mutex next and
+    // misses an observer in the list can rely on its alive flag being cleared.
+    template <typename Predicate>
+    void removeIf(Predicate ends)
+    {
+        // Holds the removed observers past the lock, so that the disconnects and the destructors
+        // of the callbacks run outside the mutex.
+        std::vector<std::shared_ptr<Observer>> gone;
+        {
+            QMutexLocker lock(&mutex);
+            // Stable, because delivery follows the order of the list.
+            const auto firstGone =
+                std::stable_partition(observers.begin(), observers.end(),
+                                      [&ends](const std::shared_ptr<Observer> &observer) { return !ends(*observer); });
+            gone.assign(std::make_move_iterator(firstGone), std::make_move_iterator(observers.end()));
+            observers.erase(firstGone, observers.end());
+            // Any snapshot still holding one of these observers now skips it.
+            for (const auto &observer : gone)
+                observer->alive.store(false);
+        }
+        for (const auto &observer : gone)
+            QObject::disconnect(observer->contextConnection);
+    }
+
     void remove(Token token)
     {
-        // Holds the removed observer past the lock, so the flag change and disconnect happen
-        // outside the mutex.
-        std::shared_ptr<Observer> gone;
-        {
-            QMutexLocker lock(&mutex);
-            for (auto it = observers.begin(); it != observers.end(); ++it) {
-                if ((*it)->token == token) {
-                    gone = std::move(*it);
-                    observers.erase(it);
-                    break;
-                }
-            }
-        }
-        if (!gone)
-            return;
-        // Any snapshot still holding this observer now skips it.
-        gone->alive.store(false);
-        QObject::disconnect(gone->contextConnection);
+        removeIf([token](const Observer &observer) { return observer.token == token; });
+    }
+
+    // `context` must not be null: that would match the observers without a context.
+    void removeContext(const QObject *context)
+    {
+        removeIf([context](const Observer &observer) { return observer.context == context; });
+    }
+
+    void removeAll()
+    {
+        removeIf([](const Observer &) { return true; });
     }
 
     void post(const Notification &notification)
@@ -95,17 +120,8 @@
 
 NotificationCenter::~NotificationCenter()
 {
-    std::vector<std::shared_ptr<Observer>> gone;
-    {
-        QMutexLocker lock(&d->mutex);
-        // Swapping empties the list under the lock; each observer is then marked dead and its
-        // context connection is cut.
-        gone.swap(d->observers);
-    }
-    for (const auto &observer : gone) {
-        observer->alive.store(false);
-        QObject::disconnect(observer->contextConnection);
-    }
+    // A queued post may still be running on the State; it skips the observers ended here.
+    d->removeAll();
 }
 
 NotificationCenter &NotificationCenter::defaultCenter()
@@ -129,6 +145,7 @@
     observer->name = name;
     observer->sender = sender;
     observer->callback = std::move(callback);
+    observer->context = context;
 
     QMutexLocker lock(&d->mutex);
     // Taken under the lock, so concurrent adds get distinct, increasing tokens.
@@ -138,9 +155,12 @@
         // Weak: the connection must not keep the center's state alive, and
         // the destructor above cuts it when the center goes first.
         std::weak_ptr<State> weak = d;
-        observer->contextConnection = QObject::connect(context, &QObject::destroyed, [weak, token] {
+        // Ends all observers of the context, not just this one: another handler of destroyed() may
+        // post before the next of these connections fires. Each observer still has a connection of
+        // its own, so that removing one by token leaves the others covered.
+        observer->contextConnection = QObject::connect(context, &QObject::destroyed, [weak, context] {
             if (auto state = weak.lock())
-                state->remove(token);
+                state->removeContext(context);
         });
     }
     // Appended at the end, so delivery follows the order observers were added.
